The add dialog's tests read back just the one combination being edited, so an OK that also damaged some other shortcut would go unnoticed. Most of a user's shortcuts are such others, so this matters. When OK is tested for overwriting, for copied bytes and for mending a damaged file, the tests should also confirm that the other saved bindings survive. We also want coverage for OK after picking a different combination in the third list, for leaving with the Cancel button, and for pressing OK with cleared boxes to unbind a shortcut. The existing checks stay.

The OK test assigns a starting binding to `FilesPersonalMusic`, runs the dialog, and then compares `OnDisk(FilesPersonalMusic)` with either `typed` or `before`. `OnDisk` loads a fresh `CombinationTable` from the file and returns `FindCombination` for a single combination. That proves the edited shortcut is right and says nothing about any other shortcut in the file.

The copy test has the same shape. It stores raw bytes for `FilesPersonalMusic`, and at the end it compares `fresh.Stored(FilesPersonalMusic)` with `c.written`. The damaged-file test compares `OnDisk(FilesPersonalMusic)` with `Binding{"New", ""}`. Every save rewrites the whole combination file, so losing a neighbour is exactly the kind of harm that a one-combination check cannot see.

Take the confirmed overwrite, where `before` is `{"Old", "/old"}` and the typed binding is `{"Media & Player", "/usr/bin/player --x"}`. Suppose the dialog wrote the typed binding to Files, Personal, Pictures as well as to Files, Personal, Music. The present comparison still finds the typed binding at `FilesPersonalMusic` and passes. If Pictures is bound to `Viewer` beforehand and the whole set of bindings is compared, the set read back holds the typed text where `Viewer` is expected, and the test fails.

So I need two things: some bindings that must survive, and a way to read everything that the file binds. The table already offers `BoundCombinations`, which returns each combination whose lookup finds an information or a path, together with the stored bytes. I collect its result in a map from `Combination` to `StoredBinding`. A map makes the comparison independent of record order, so the expected value does not have to know how records are numbered.

I considered comparing the raw file before and after instead. That works where nothing may change, and I use it for Cancel. After a successful OK, however, the test would have to build the expected record itself, which repeats the layout rules of the store. A map of bindings states the expectation in the terms a user would use, and a failure prints combinations and texts rather than bytes of a large file.

The surviving bindings should be the ones that a mistake is most likely to hit. I choose two that differ from Files, Personal, Music in the third socket alone, with Pictures or the empty value there. Two more hold the same three names in another order, and the last has all three sockets empty. One neighbour has an information without a path and another has a path without an information, since either field alone counts as a binding.

I do not put these bindings into `SetUp`. That would change the starting file of each test in the fixture, including those that say nothing about neighbours. A helper that a test calls keeps the dependency visible where it matters, and it stores all five in one save through `AssignCombinations`.

An expected set also has to handle a combination that ends up with no binding. `BoundCombinations` leaves out a combination whose information and path are both empty, so the helper that builds the expectation must leave it out too. In the `Unassigned` case `before` is `{"", ""}` and `typed` is written, so the expected map has six entries. If nothing had been written there, it would have five.

The second gap concerns which combination OK acts on. In the OK test `host.sockets` is `FilesPersonalMusic`, and that is also the combination read back. The copy test works the same way. A dialog that asked about, or wrote to, the main window's combination instead of the one picked in its lists would satisfy both. The dialog is meant to work on the selection of its lists, so a test should let the two differ.

The cases for a picked combination therefore all open on `FilesPersonalMusic` and change the third socket before OK. With `{"Old", "/old"}` at the opened combination and the unbound value Projects picked, no question may appear, the typed binding must land at Files, Personal, Projects, and `Old` must stay. With the opened combination unbound and Pictures picked, the question must appear, because `Viewer` is about to be replaced. Declining it must leave both bindings alone. Picking the empty value covers the first row of the list.

After such a write the host is still refreshed once, because the dialog calls `RefreshCurrent` after an assignment. `FakeHost` looks up its own sockets at that moment, so `host.shown` must be the binding of the opened combination and not the typed one. This is a cheap way to confirm that the main window's shortcut was untouched in memory as well as on disk.

Cancel needs care because `Open` rejects a dialog that its steps leave open. A Cancel button that did nothing would still give `QDialog::Rejected`. The steps therefore check that the form is no longer visible directly after the click. The file must then be identical byte for byte, with no question asked and no refresh. The next opening should start from the main window's combination again, while the typed texts remain, since the boxes keep their contents between openings.

Unbinding deserves its own case, because the way to do it in this dialog is to overwrite with nothing. I press Copy first and check that the boxes hold `Old` and `/old`, then Clear, then OK with a confirmation. The dialog remembers copied bytes for as long as a box is unchanged, so this order also pins down that cleared boxes do not bring those bytes back. The saved set must then equal the neighbours alone, and the host must show an empty binding.

For the damaged file I bind the neighbours before the junk is appended, so mending has real bindings to carry over. I keep the existing `OnDisk` and `Stored` comparisons next to the new ones. They go through the lookup by combination, while the whole set comes from the enumeration of bound records, so the two check different routes to the same file. The header comment should mention the wider comparison, and the map and vector headers are needed for the new helpers.

@@ -4,8 +4,9 @@
  * combination table. FakeHost stands in for the main window: it supplies the combination to edit
  * and counts refreshes. Open runs the steps while the dialog is modal and cancels it if the steps
  * leave it open. BoxAnswerer answers the message boxes that open in turn. Results are read back
- * from the file through a fresh table, not from the dialog's table. A final test checks
- * LaunchableFilter on its own.
+ * from the file through a fresh table, not from the dialog's table. Where a test binds the
+ * Neighbours first, it compares every binding in the file, so that a write to the wrong place
+ * shows. A final test checks LaunchableFilter on its own.
  */
 #include "editor/EditorHost.h"
 #include "editor/LaunchableFilter.h"
@@ -30,8 +31,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const QPoint& point, std::ostream* out) {
@@ -133,6 +136,31 @@
 }
 
 const Combination FilesPersonalMusic{"Files", "Personal", "Music"};
+
+// Every bound combination of a file with its stored bytes, whatever the order of the records.
+using BindingMap = std::map<Combination, StoredBinding>;
+
+// Bindings that an edit of FilesPersonalMusic must leave alone: the same first two sockets, the
+// same names in another order, and no names at all.
+const BindingMap Neighbours{
+    {Combination{"Files", "Personal", ""}, StoredBinding{"Two sockets", "/opt/two"}},
+    {Combination{"Files", "Personal", "Pictures"}, StoredBinding{"Viewer", "/usr/bin/viewer"}},
+    {Combination{"Files", "Music", "Personal"}, StoredBinding{"Swapped", "/opt/swapped"}},
+    {Combination{"Music", "Personal", "Files"}, StoredBinding{"Information only", ""}},
+    {Combination{"", "", ""}, StoredBinding{"", "/opt/path-only"}},
+};
+
+StoredBinding AsStored(const Binding& binding) {
+    return {binding.info.toUtf8(), binding.path.toUtf8()};
+}
+
+// The neighbours and the binding given; an empty binding binds nothing and so is left out.
+BindingMap NeighboursAnd(const Combination& combination, const StoredBinding& binding) {
+    BindingMap all = Neighbours;
+    if (binding != StoredBinding{})
+        all.insert_or_assign(combination, binding);
+    return all;
+}
 
 class AddFormTest : public ::testing::Test {
 public:
@@ -181,6 +209,24 @@
         CombinationTable fresh(home.CombinationFile());
         fresh.LoadFile();
         return fresh.FindCombination(combination);
+    }
+
+    void AssignNeighbours() {
+        std::vector<BoundCombination> bindings;
+        for (const auto& [combination, binding] : Neighbours)
+            bindings.push_back({combination, binding});
+        NoProgress none;
+        table.AssignCombinations(bindings, none);
+    }
+
+    // Everything that the file on disk binds.
+    BindingMap SavedBindings() const {
+        CombinationTable fresh(home.CombinationFile());
+        fresh.LoadFile();
+        BindingMap saved;
+        for (const BoundCombination& bound : fresh.BoundCombinations())
+            saved.emplace(bound.combination, bound.binding);
+        return saved;
     }
 
     void ClickItem(const char* listName, const QString& text) {
@@ -339,6 +385,7 @@
     const OkCase& c = GetParam();
     const Binding& before = c.before;
     const Binding typed{"Media & Player", "/usr/bin/player --x"};
+    AssignNeighbours();
     Assign(FilesPersonalMusic, before.info, before.path);
     host.sockets = FilesPersonalMusic;
 
@@ -362,6 +409,8 @@
         EXPECT_EQ(answerer.seen[0].offCentre, QPoint(0, 0));
     }
     EXPECT_EQ(OnDisk(FilesPersonalMusic), c.written ? typed : before);
+    EXPECT_EQ(SavedBindings(),
+              NeighboursAnd(FilesPersonalMusic, AsStored(c.written ? typed : before)));
     // The main window is refreshed only when something was written.
     EXPECT_EQ(host.refreshes, c.written ? 1 : 0);
     if (c.written) {
@@ -408,6 +457,7 @@
     NoProgress none;
     // The raw-bytes overload stores the bytes exactly as given, including invalid UTF-8.
     table.AssignCombination(FilesPersonalMusic, c.stored, none);
+    AssignNeighbours();
     host.sockets = FilesPersonalMusic;
     // The stored binding exists, so OK asks before overwriting, and the answerer confirms.
     BoxAnswerer answerer({ClickOk});
@@ -422,6 +472,7 @@
     fresh.LoadFile();
     // Stored compares the bytes on disk rather than decoded text.
     EXPECT_EQ(fresh.Stored(FilesPersonalMusic), c.written);
+    EXPECT_EQ(SavedBindings(), NeighboursAnd(FilesPersonalMusic, c.written));
 }
 
 const StoredBinding NotUtf8{"\xff\xfe caf\xe9", "/tmp/caf\xe9 cr\xe8me.sh"};
@@ -467,6 +518,108 @@
                                {"Caf\xc3\xa9 & cr\xc3\xa8me", "/opt/\xe2\x82\xac/run"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// OK acts on the combination picked in the lists, not on the one the dialog
+// opened on: it asks about the picked one's binding and writes only there.
+struct PickCase {
+    const char* name;
+    Binding opened;      // of FilesPersonalMusic, which the dialog opens on
+    const char* socket3; // picked before OK
+    Answer answer;       // empty: no question expected
+    bool written;
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AddFormPickTest : public AddFormTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(AddFormPickTest, OkAsksAboutAndWritesThePickedCombination) {
+    const PickCase& c = GetParam();
+    const Combination picked{"Files", "Personal", c.socket3};
+    const Binding typed{"Typed", "/usr/bin/typed"};
+    AssignNeighbours();
+    Assign(FilesPersonalMusic, c.opened.info, c.opened.path);
+    host.sockets = FilesPersonalMusic;
+    BindingMap expected = NeighboursAnd(FilesPersonalMusic, AsStored(c.opened));
+    if (c.written)
+        expected.insert_or_assign(picked, AsStored(typed));
+
+    // As in the OK test, an unexpected question is cancelled and counted.
+    BoxAnswerer answerer({c.answer ? c.answer : ClickCancel});
+    const int result = Open([&] {
+        ClickItem("Socket3", c.socket3);
+        QTest::keyClicks(Find<QLineEdit>("InfoInput"), typed.info);
+        QTest::keyClicks(Find<QLineEdit>("PathInput"), typed.path);
+        QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answerer.seen.size(), c.answer ? 1 : 0);
+    EXPECT_EQ(SavedBindings(), expected);
+    EXPECT_EQ(host.refreshes, c.written ? 1 : 0);
+    if (c.written) {
+        // The main window still stands on the combination the dialog opened on.
+        EXPECT_EQ(host.shown, c.opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, AddFormPickTest,
+    ::testing::Values(PickCase{"UnboundWhileOpenedIsBound", {"Old", "/old"}, "Projects", {}, true},
+                      PickCase{"BoundConfirmed", {"", ""}, "Pictures", ClickOk, true},
+                      PickCase{"BoundDeclined", {"Old", "/old"}, "Pictures", ClickCancel, false},
+                      PickCase{"EmptySocketConfirmed", {"", ""}, "", ClickOk, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AddFormTest, CancelWritesNothingAndTheNextOpeningStartsFromTheMainWindow) {
+    AssignNeighbours();
+    Assign(FilesPersonalMusic, "Old", "/old");
+    host.sockets = FilesPersonalMusic;
+    const QByteArray before = ReadAll(home.CombinationFile());
+
+    BoxAnswerer answerer({ClickCancel});
+    const int result = Open([&] {
+        ClickItem("Socket3", "Pictures");
+        QTest::keyClicks(Find<QLineEdit>("InfoInput"), "Typed");
+        QTest::mouseClick(Find<QPushButton>("CancelButton"), Qt::LeftButton);
+        // Open would cancel a dialog left open, so the button's own work is checked here.
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answerer.seen.size(), 0);
+    EXPECT_EQ(ReadAll(home.CombinationFile()), before);
+    EXPECT_EQ(host.refreshes, 0);
+
+    // The pick is forgotten, the typed text is not.
+    Open([&] {
+        EXPECT_EQ(Selected("Socket3"), "Music");
+        EXPECT_EQ(Text("InfoStat"), "Old");
+        EXPECT_EQ(Text("PathStat"), "/old");
+        EXPECT_EQ(Find<QLineEdit>("InfoInput")->text(), "Typed");
+    });
+}
+
+TEST_F(AddFormTest, OkWithClearedBoxesUnbindsOnlyTheCombination) {
+    AssignNeighbours();
+    Assign(FilesPersonalMusic, "Old", "/old");
+    host.sockets = FilesPersonalMusic;
+
+    BoxAnswerer answerer({ClickOk});
+    Open([&] {
+        // Copied first: the bytes remembered from Copy must not outlive Clear.
+        QTest::mouseClick(Find<QPushButton>("CopyButton"), Qt::LeftButton);
+        EXPECT_EQ(Find<QLineEdit>("InfoInput")->text(), "Old");
+        EXPECT_EQ(Find<QLineEdit>("PathInput")->text(), "/old");
+        QTest::mouseClick(Find<QPushButton>("ClearButton"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(SavedBindings(), Neighbours);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.shown, Binding());
+}
+
 TEST_F(AddFormTest, KeysPressTheButtonsTheyBelongTo) {
     struct Case {
         const char* name;
@@ -614,6 +767,7 @@
 // again, the damaged one is kept beside it, and a box says so once the
 // dialog has closed.
 TEST_F(AddFormTest, OkOnADamagedFileMendsItAndSaysSo) {
+    AssignNeighbours();
     Assign(FilesPersonalMusic, "Old", "/old");
     host.sockets = FilesPersonalMusic;
     QFile file(home.CombinationFile());
@@ -640,6 +794,8 @@
         << answerer.seen[1].text.toStdString();
     // The path box was empty, so the stored path becomes empty and replaces "/old".
     EXPECT_EQ(OnDisk(FilesPersonalMusic), (Binding{"New", ""}));
+    // Mending carries the other bindings over.
+    EXPECT_EQ(SavedBindings(), NeighboursAnd(FilesPersonalMusic, {"New", ""}));
     // Exactly one damaged copy is kept beside the mended file.
     EXPECT_EQ(QDir(home.Path()).entryList({"TrinodeRun.cmb.damaged-*"}).size(), 1);
 }
